Reading a content file costs more than it should and can give the wrong reason when it fails. ReadContentFile builds a second full copy of the file just to check its length, and resolves the display name even when no error needs it. A file that outgrows the size limit while it is read is read to its end and then reported as "cannot be read". A read error on a file whose size was 0 passes as an empty file. Reads should hold one copy, stop just past the limit and report the true reason. Existing message texts must stay the same.

ReadContentFile does its checks in a sensible order: status, regular file, size, open, read. The weakness is in the last step. It streams the whole file into an ostringstream, calls read.str().size() to compare the length with kMaxContentBytes, and then calls read.str() again to fill text. Each str() call builds a full string next to the stream's own buffer.

For a 40 MiB file, the stream holds 40 MiB, the length check builds and drops a temporary of another 40 MiB, and the assignment builds that copy once more. At least 80 MiB is therefore in use at the peak, and one of the two copies exists only to answer a question about its length.

The limit check has a second problem, which is that it comes after the fact. The comment above it says that the file can grow after its size was taken, and that is the right concern, but the comparison runs only when everything has already been read. If the file measures 60 MiB and grows to 70 MiB during the read, all 70 MiB go into the stream and are copied once, and then the caller gets "cannot be read". The file was perfectly readable. It was too large, and a few lines earlier the same function has a message for exactly that.

The third problem is how the failure branch recognises an empty file. Streaming an empty buffer sets the fail bit, so the branch looks at size == 0 and returns true with a cleared text. That size was taken before the read, so the test covers more than empty files. A read error on a file that measured 0 bytes is accepted as empty, and so is a file that measured 0 bytes and then grew past the limit. In both cases the caller is told that it has the content when it does not.

I want the read loop to give a definite answer instead of having it inferred from stream bits afterwards. There are three outcomes: the stream ended within the limit, more than the limit came out of it, or the system reported an error. A small enum and a file-local function that returns it express this directly, and ReadContentFile then only maps each outcome to a message.

The buffer should start at the reported size plus one byte. With exactly the reported size, a read that fills the buffer does not reach the end of the file, so every ordinary file would need a second read. With one spare byte, the first read of an unchanged file comes back one byte short and sets eofbit. If the buffer does fill, the file has grown, so I enlarge the buffer by a fixed step and go on.

The enlarged buffer is capped at kMaxContentBytes + 1. One byte over the limit is enough to prove that the file is too large, and nothing beyond it has to be read. The loop always makes progress: if it passes the limit check without reaching the end, the string is at most kMaxContentBytes long, so the next resize adds at least one byte. The string's capacity may be rounded up by the library, but the number of bytes read is strictly bounded.

The order of the tests after each read matters. istream::read sets badbit when the underlying buffer throws, and a short read at the end sets eofbit and failbit together. I therefore test bad() first, then the limit, then eof(), and never treat failbit alone as an error, since every successful read ends with it set. A standard library that reports a device error as a plain end of file would still look like a short file here, and I see no portable way to tell the two apart through the stream.

With that loop, the empty file needs no special case. For a 0-byte file the buffer is 1 byte, the read returns 0 bytes with eofbit, the string is resized to 0 and the function returns true with an empty text, as it does today. For a file of 10 bytes, the buffer is 11, gcount() is 10 and the result is those 10 bytes, again as today. For the file that grows from 60 MiB to 70 MiB, reading stops at 64 MiB plus one byte and the message ends in "larger than 64 MiB".

A simpler option would be to keep the ostringstream and store str() in a local variable. That removes one of the two copies, but the stream's buffer still sits beside the string, the whole grown file is still read, and the emptiness test stays ambiguous. Reading straight into text would save a local variable, but it would break the promise that a failed read leaves the caller's string as it was. I read into a local string and move it into text at the end, which keeps the promise without a copy.

The display name is the other cost on the successful path. DisplayPath calls weakly_canonical, which asks the file system, and ReadContentFile calls it before it knows whether there is anything to report. The JSON loader even calls DisplayPath itself right after a successful read, so the name is resolved twice there. A lambda that builds the message on failure moves this work to where it is needed, and it also replaces the repeated pattern of setting error and returning false.

The texts must not move, because tests and users probably compare them whole. The lambda joins DisplayPath(path), a colon with a space, and the reason, which gives the same strings as now. Two reasons are needed in more than one place, "cannot be read" and the one about the limit, so each gets a single definition. The early size check stays too, because it turns down an oversized file before it is opened.

A file that shrinks between the size query and the read, but not to zero bytes, is accepted today with whatever bytes were there, and I keep that. The first read simply ends sooner, and the string is cut to the bytes that arrived. Rejecting such a file would be a new rule that nothing here calls for, and the parser that receives the text is the better judge of it.

Tests should pin down the ordinary cases: an empty file succeeds and clears a text that was not empty, a small file with zero bytes and newlines comes back byte for byte, and a file of exactly kMaxContentBytes is accepted while one byte more is refused with the "larger than 64 MiB" message. A missing file and a directory should keep their messages and leave text untouched. Growth during a read is hard to stage reliably through the public function, so I would check that path by reasoning about the loop rather than with a test that depends on timing.

@@ -1,18 +1,63 @@
 /*
  * Reads content files under a size limit and turns file names and arbitrary bytes into text fit
- * for a one-line message. ReadContentFile names the file through DisplayPath in each error it
- * reports. Quote wraps Escape, and both Escape and IsPrintableUtf8 walk a string by the character
+ * for a one-line message. ReadContentFile leaves the reading to ReadToEnd, which applies the limit
+ * while the bytes arrive, and names the file through DisplayPath in each error it reports. Quote
+ * wraps Escape, and both Escape and IsPrintableUtf8 walk a string by the character
  * lengths that PrintableUtf8Length gives. There a length of 0 means that the byte cannot be shown
  * raw, so a caller has to handle it and move on by itself.
  */
 #include "engine/content/ContentError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 namespace veska {
+
+namespace {
+
+// How reading a stream to its end came out.
+enum class ReadResult {
+    kWhole,     // the stream ended within the size limit
+    kTooLarge,  // more than kMaxContentBytes came out of it
+    kFailed,    // the stream reported an error on the way
+};
+
+// The buffer grows by this much each time a file turns out longer than expected.
+constexpr size_t kReadGrowth = size_t(64) << 10;
+
+// The reasons that ReadContentFile gives in more than one place.
+const char* const kUnreadable = "cannot be read";
+
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(kMaxContentBytes >> 20) + " MiB";
+}
+
+// Reads `in` to its end straight into `bytes`, which holds the content only for kWhole. `expected`
+// is the size the file had a moment ago: a good first guess, but the file may have changed since.
+ReadResult ReadToEnd(std::istream& in, size_t expected, std::string& bytes) {
+    // With one byte to spare, the first read of an unchanged file comes back short and so meets
+    // the end at once; an empty file needs no case of its own.
+    bytes.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // The fail bit alone is no error here: every read that meets the end sets it.
+        if (in.bad()) return ReadResult::kFailed;
+        if (used > kMaxContentBytes) return ReadResult::kTooLarge;
+        if (in.eof()) break;
+        // The buffer is full. One byte past the limit is enough to tell that a file is too large.
+        bytes.resize(std::min(bytes.size() + kReadGrowth, kMaxContentBytes + 1));
+    }
+    bytes.resize(used);
+    return ReadResult::kWhole;
+}
+
+}  // namespace
 
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -101,46 +146,36 @@
 
 bool ReadContentFile(const std::string& path, std::string& text, std::string& error) {
     namespace fs = std::filesystem;
-    const std::string file = DisplayPath(path);
+    // The name is worked out only once there is an error to report; a good read never needs it.
+    const auto fail = [&](const std::string& reason) {
+        error = DisplayPath(path) + ": " + reason;
+        return false;
+    };
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        error = file + ": cannot be read";
-        return false;
-    }
-    if (!fs::is_regular_file(status)) {
-        error = file + ": not a regular file";
-        return false;
-    }
+    if (ec || !fs::exists(status)) return fail(kUnreadable);
+    if (!fs::is_regular_file(status)) return fail("not a regular file");
     // The size is asked only now because it is well defined for regular files alone.
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        error = file + ": cannot be read";
-        return false;
-    }
-    if (size > kMaxContentBytes) {
-        error = file + ": larger than " + std::to_string(kMaxContentBytes >> 20) + " MiB";
-        return false;
-    }
+    if (ec) return fail(kUnreadable);
+    // A file that is too large from the start is turned down without opening it.
+    if (size > kMaxContentBytes) return fail(TooLargeReason());
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream read;
-    // The length is checked again after the read, since the file can grow after its size was
-    // taken. Streaming an empty buffer sets the fail bit of `read` but leaves `in` untouched,
-    // which is how the branch below tells an empty file from one that did not open.
-    if (!in || !(read << in.rdbuf()) || read.str().size() > kMaxContentBytes) {
-        // An empty file reads as nothing at all; anything else that fails is unreadable.
-        if (in && size == 0) {
-            text.clear();
-            return true;
-        }
-        error = file + ": cannot be read";
-        return false;
+    if (!in) return fail(kUnreadable);
+    // The file can grow after its size was taken, so the read applies the limit once more.
+    std::string bytes;
+    switch (ReadToEnd(in, static_cast<size_t>(size), bytes)) {
+        case ReadResult::kWhole: break;
+        case ReadResult::kTooLarge: return fail(TooLargeReason());
+        case ReadResult::kFailed: return fail(kUnreadable);
     }
     // `text` is assigned only on success; a failed read leaves the caller's string as it was.
-    text = read.str();
+    text = std::move(bytes);
     return true;
 }
 
+// This asks the file system to resolve the path, so it is best called only when a message needs
+// the name.
 std::string DisplayPath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
